When the recognition worker dies and is started again, the restart empties the whole picture folder. The pictures of fights already finished in this run go with it, so those records lose the pictures that a rank submission needs, although the player did nothing wrong.

A restart should keep the pictures named by the finished fights of this run, including a fight whose note is still waiting in the queue when the restart happens. Other files in the folder, such as those of the interrupted fight, should still be cleared. Calling `fight_clean` directly must keep clearing all the files, as it does today.

`fight_start` calls `fight_clean` before it launches the process, and `fight_clean` deletes every file in the picture folder that is not a directory. On the first start of a run that is right, because whatever lies there is left over from earlier. But the same function also brings a dead worker back, as the description at the top says, and by then the folder can hold pictures of fights that were finished minutes ago.

Those pictures are still needed. A finished fight is stored under a local number, and its note carries a `shots` object with the paths of its `start`, `near` and `end` pictures. Later, `fight_shots_of` gives the submission code these pictures, and it returns nothing unless both `start` and `end` are there. After a restart the note survives in `fight_local` but its files do not, so the submission fails for a fight that was recorded correctly.

The simplest remedy would be to clean only on the first start. I don't want that, because a worker that dies in the middle of a fight leaves pictures that no note names, and each crash would add more until the next full clean. The notes already say which files matter, so I can build the set of paths worth keeping from `fight_local` and delete the rest. I can't put this rule into `fight_clean` itself, because quitting probably relies on it to leave no picture behind. The deletion loop therefore moves into a helper that takes the paths to keep. `fight_clean` passes an empty list, and `fight_start` passes the recorded pictures.

Take a folder with `a_start.png` and `a_end.png` from a finished clear and `b_start.png` from the fight that was running when the worker died. Today the loop removes all three on restart. With the new rule the keep list holds the canonical paths of the two `a_` files, so they stay and only `b_start.png` goes. On the first start of a run `fight_local` is presumably empty, the list is empty too, and every file is removed as before.

There is a second way to lose pictures. The queue outlives a worker, so a "clear" note can still be waiting there when the restart begins. Its fight is not in `fight_local` yet, and a keep list built at that moment would miss it. If that note names `c_start.png` and `c_end.png`, both would be deleted just before the poll loop stored the note. So `fight_start` first reads whatever is waiting, passing each note to `fight_note` as the poll loop does, and only then builds the list. It takes batches of `FIGHT_POLL_MAX` until the queue is empty. This gives up the spreading of a burst over several passes, but only at a restart, when the old worker is dead and should add little or nothing more. On a first start `fight_q` is null and the step is skipped.

Comparing paths needs care, because the note's text comes from the worker while the loop gets its paths from the directory iterator. Separators or a symbolic link could make two spellings of one file differ, and the file would then be deleted wrongly. I compare canonical paths on both sides. A path in a note that leads to no file has an empty canonical path and is left out of the list, so a dangling link in the folder, whose canonical path is also empty, never matches and is still removed. Subfolders stay skipped, and a file that cannot be deleted still stays without stopping the loop.

One thing to check is whether a new worker could write a picture under the name of a kept one. The recorder seems to stamp its fights with their time, so a collision is unlikely, and it would be no worse than two fights clashing within one worker's life.

A test should store a clear note whose pictures exist, add an unrelated file, call `fight_start`, and expect the pictures to remain and the other file to be gone. A second case should leave the note in `fight_q` and expect the same. A third should call `fight_clean` with a stored note and expect no file to survive, which pins down the behaviour at quit.

@@ -1,6 +1,7 @@
 /*
  * Runs the fight recognition worker as a separate process and turns its notes into log requests.
- * Starting probes the machine, empties the picture folder, launches the process and arms two timer
+ * Starting probes the machine, clears the picture folder of all but the pictures of this run's
+ * finished fights, launches the process and arms two timer
  * loops: one drains the shared queue, the other restarts a dead worker up to a limit. A finished
  * fight is stored under a local number and sent, or queued in order while sending fails. That
  * number later leads from a fight's id back to its pictures. State lives in fight_state, and a
@@ -50,6 +51,24 @@
     return QDir(fight_folder()).filePath(u(FIGHT_SHOT_DIR));
 }
 
+// The pictures named by the notes of this run's finished fights, as canonical paths. A path that
+// leads to no file adds nothing.
+QStringList recorded_shots(const App& app) {
+    QStringList out;
+    for (const QJsonObject& n : app.fight_state().fight_local) {
+        const QJsonObject shots = obj(n, "shots");
+        for (const char* k : {"start", "near", "end"}) {
+            const QString p = str(shots, k);
+            const QString file = p.isEmpty() ? QString() : QFileInfo(p).canonicalFilePath();
+            if (!file.isEmpty()) out << file;
+        }
+    }
+    return out;
+}
+
+// Deletes the files of the picture folder except those in keep (canonical paths).
+void clean_shots(const QStringList& keep);
+
 // Missing, non-numeric or non-finite input becomes JSON null; 83.456 becomes 8345.6, then 8346,
 // then 83.46.
 QJsonValue two_decimals(const QJsonValue& v) {
@@ -89,8 +108,14 @@
         diag(u("전투기록 인식을 켜지 못했습니다 (OpenCV, 화면 캡처) : ") + why);
         return;
     }
+    // On a restart the dead worker's last notes may still wait in the queue. They are read first,
+    // so that a fight finished just before the end is stored and keeps its pictures too.
+    if (const auto q = app.fight_state().fight_q) {
+        while (!q->empty())
+            for (const QJsonObject& n : q->take(FIGHT_POLL_MAX)) fight_note(app, n);
+    }
     // Must come before the launch, or it could delete pictures the new worker has written.
-    fight_clean(app);
+    clean_shots(recorded_shots(app));
     // The queue outlives a worker, so a restart reuses it and does not start a second poll loop
     // beside the first.
     if (!app.fight_state().fight_q) {
@@ -230,7 +255,9 @@
     return out;
 }
 
-void fight_clean(App&) {
+namespace {
+
+void clean_shots(const QStringList& keep) {
     const QString dir = shot_dir();
     std::error_code ec;
     // With an error_code, a missing or unreadable folder is reported through ec rather than
@@ -245,8 +272,17 @@
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         std::error_code ignored;
         // Subfolders are skipped explicitly, since remove would also delete an empty one.
-        if (!it->is_directory(ignored)) std::filesystem::remove(it->path(), ignored);
-    }
+        if (it->is_directory(ignored)) continue;
+        const QFileInfo fi(QString::fromStdU16String(it->path().u16string()));
+        if (!keep.contains(fi.canonicalFilePath())) std::filesystem::remove(it->path(), ignored);
+    }
+}
+
+}  // namespace
+
+// Spares nothing, not even the pictures of this run's fights.
+void fight_clean(App&) {
+    clean_shots({});
 }
 
 void fight_stop(App& app) {
